When an audio download includes a WAV or MP3 file, the selection is compressed first, and the finished files are then sent. The local transfer tests stop at the compression plan: they never check the name a compression writes, nor what `DownloadEntry` reports for a finished file. A wrong extension, a stale size or a name over the limit would go unnoticed there. Please extend these tests to cover the path from a planned compression to its entries: target names for each compression type, value and fresh size in the audio modes, and files that have vanished or whose names are too long.

The tests cover an audio download in two halves that never meet. When every selected file is already in a recorder format, the test checks the finished entries: value, size text and date text. When there is a WAV among the files, the test checks the types in `compressFirst` and one size text, and then it ends. What the recorder receives in that second case is decided later, by the name the compression writes and by the entry made from the finished file, and these tests look at neither.

Two functions carry that step. `CompressTarget` gives the path a compression writes, and `DownloadEntry` turns a finished file into a transfer entry. `NameTests` calls only `DecompressTarget`, so the opposite direction is missing from a table whose purpose is to say what becomes of a name. `DownloadEntry` is declared together with the plan functions, and its declaration promises a fresh size, the value of the extension, and no entry when the file cannot be examined or its name does not fit.

The gap matters because the extension does two jobs. The compression type chooses the extension, and the extension then chooses the value sent with the download request: 0x100 for ".32", 0x400 for ".48" and 0 for ".128". If a type wrote the wrong extension, the current checks in `NameTests` would all still hold, yet the recorder would be told the wrong rate for the data. I therefore want name and value pinned together.

For `NameTests` I add one more column, the compress target, with a null default. Only the rows that a compression takes need a value, so the rows for recorder files and unknown names stay as they are. The loop first asserts that a row has a target exactly when its `compress` column holds a type. That keeps the table honest, and it also prevents a null pointer from being joined to a path.

With "TALK.WAV" as input, the present loop confirms that the type is `kCompressHigh` and that a decompression would write "/music/TALK.wav", and it says nothing about a compression. With the new column it also expects "/music/TALK.32": the stem keeps its case, and the extension comes from the type. I add "note.32.wav" and "talk.48.mp3" because their stems end in a recorder extension. Their targets must be "note.32.32" and "talk.48.32", since only the last extension is replaced.

The name lookups yield only the High and MP3 types for a compression, so the table cannot reach ".128" or ".48". A separate test goes through all four converting types and checks both the target and its `DownloadValue` in the three audio modes, plus 0 in the FILE mode. It also checks that the written name counts as a recorder file, so it would not be sent to a coder again. An output name chosen by the user has to win over the derived one, whether it is relative to the job's folder or absolute, and two more checks cover that.

I do not run the real coder to produce the finished files. That would bring the helper process and the libraries into a test about decisions, and a failure there would say little about names or entries. Instead the fixture gets a small stand-in, `FinishCompression`, that writes a file of a given size at the path `CompressTarget` names. For a source of type `kCompressNone` it returns the source's own path, which matches the declared meaning of that type.

The stand-in has to use the folder and name carried by the `CoderSource`, not quietly fall back on the fixture's folder. Otherwise a source with a wrong folder would still seem to land in the right place. `Write` therefore joins its argument to `folder_`, and joining an absolute path yields that path unchanged, so the target decides where the file goes. `File` now writes through the same helper and still returns a row with the deliberately stale size "1".

The STUDY test can then go all the way through. Its sources are "talk.wav" with 44 bytes, "a.32" with 3 and "song.MP3" with 7. At present it finishes after reading "44" as the first source's size. With the new steps, the stand-in leaves 30 bytes in "talk.32" and 5 in "song.32", while "a.32" keeps its 3. The entries must report "30", "3" and "5", each with the value 0x100. An entry built from the source size would say "44" and fail.

After that I plan the finished files once more. Nothing should be left to compress, and the total should be 38 bytes, the sum of 30, 3 and 5. This shows that the two halves fit together: what comes out of a compression is a selection that can go straight to the recorder. In the MSG test with only recorder files, I also compare each planned entry with what `DownloadEntry` makes of the same path, because the same file should be described alike on both routes.

`DownloadEntry` gets a test of its own for freshness. It writes a file of 300 bytes, takes its entry, writes the same name again with 45 bytes and takes another. The size text must change from "300" to "45", while the value stays with the extension. I run this in MSG, TODO and STUDY, and I include "a.48.32", which must give 0x100, so an earlier dot in the name cannot decide the value.

The two ways of getting no entry need a positive check next to them, or a function that always returned nothing would pass. So "talk.32" must give an entry before it is removed and none afterwards. For the length, I build a name of exactly `kTransferNameMax` bytes, which is 99, and one a byte longer. The first must be accepted even though its full path is longer than the limit, because the bound applies to the name without its folder. The second must be refused.

One length case joins planning and finishing. A WAV name of 99 bytes is still allowed, and ".32" is a byte shorter than ".wav", so the finished name has 98 bytes. The new test plans such a file in TODO mode, finishes it and expects an entry with the new size. It confirms that a name accepted before the compression is not lost after it.

I leave some things unasserted on purpose. The declaration of `DownloadEntry` speaks of size and value but not of the date text, so I do not demand the "03-03-03" that the plan uses for audio entries. I also make no claim about a target for `kCompressNone`, since such a file is not converted. The compress command's own test gains just two checks, that "a.wav" and "b.mp3" end up as "a.32" and "b.32" beside their sources. The program itself does not change.

@@ -1,6 +1,7 @@
 // What the local view's transfer and coder commands decide before a job
 // starts: the name tests, the record limits, the free-space check and the
-// transfer entries, over real files in a folder of the test's own.
+// transfer entries, over real files in a folder of the test's own; and the
+// names and entries with which a download goes on after its compression.
 #include "LocalTransfers.h"
 #include "RecorderDirectory.h"
 #include "usb_recorder_fixture.h"
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Each name goes through three coder lookups and the decompress target. Extensions match without
+// Each name goes through three coder lookups and the decompress target, and a name that a
+// compression takes goes through the compress target as well. Extensions match without
 // regard to case and only the last one counts: "TALK.WAV" is compressed like "talk.wav", and
 // "a.b.mp3" decompresses to "a.b.wav". A name with no dot keeps its whole text and gets ".wav"
 // added: "wav" becomes "wav.wav".
@@ -27,14 +29,18 @@
         const char* name;
         std::optional<int> download, compress, decoder;
         const char* wavTarget;  // what a decompression writes
+        const char* coderTarget = nullptr;  // what a compression writes, where one takes the file
     };
     // An empty optional means the lookup finds no coder for that name.
     const std::optional<int> no;
     const Case cases[] = {
-        {"talk.wav", kCompressHigh, kCompressHigh, no, "talk.wav"},
-        {"TALK.WAV", kCompressHigh, kCompressHigh, no, "TALK.wav"},
-        {"song.Mp3", kCompressMp3, kCompressMp3, no, "song.wav"},
-        {"a.b.mp3", kCompressMp3, kCompressMp3, no, "a.b.wav"},
+        {"talk.wav", kCompressHigh, kCompressHigh, no, "talk.wav", "talk.32"},
+        {"TALK.WAV", kCompressHigh, kCompressHigh, no, "TALK.wav", "TALK.32"},
+        {"song.Mp3", kCompressMp3, kCompressMp3, no, "song.wav", "song.32"},
+        {"a.b.mp3", kCompressMp3, kCompressMp3, no, "a.b.wav", "a.b.32"},
+        // A recorder extension before the last one is part of the stem.
+        {"note.32.wav", kCompressHigh, kCompressHigh, no, "note.32.wav", "note.32.32"},
+        {"talk.48.mp3", kCompressMp3, kCompressMp3, no, "talk.48.wav", "talk.48.32"},
         {"note.32", kCompressNone, no, kDecompress32, "note.wav"},
         {"note.48", kCompressNone, no, kDecompress48, "note.wav"},
         {"note.128", kCompressNone, no, kDecompress128, "note.wav"},
@@ -60,6 +66,11 @@
         // Only the name varies here, so the target is the job's folder joined with the name, its
         // last extension replaced by ".wav".
         EXPECT_EQ(DecompressTarget(job, CodecItem{c.name, "", "1", 0}), fs::path("/music") / c.wavTarget);
+        // The table gives a compress target exactly where a compression takes the file.
+        ASSERT_EQ(c.coderTarget != nullptr, c.compress.has_value());
+        if (c.compress) {
+            EXPECT_EQ(CompressTarget(job, CodecItem{c.name, "", "1", *c.compress}), fs::path("/music") / c.coderTarget);
+        }
     }
 }
 
@@ -107,6 +118,40 @@
     EXPECT_TRUE(FitsFreeSpace(uint64_t{0xFFFFFFFFu} * 1024, 0xFFFFFFFFu));
 }
 
+// The type decides the extension a compression writes, and that extension decides the value the
+// recorder is sent with the file, so the two are checked together.
+TEST(UsbLocalTransfers, CompressTargetCarriesTheValueOfItsType) {
+    struct Case {
+        const char* source;
+        int32_t type;
+        const char* target;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"talk.wav", kCompressStandard, "talk.128", 0},
+        {"talk.wav", kCompressLong, "talk.48", 0x400},
+        {"talk.wav", kCompressHigh, "talk.32", 0x100},
+        {"talk.mp3", kCompressMp3, "talk.32", 0x100},
+    };
+    CodecJob job;
+    job.folder = "/music";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " type " << c.type);
+        const fs::path target = CompressTarget(job, CodecItem{c.source, "", "1", c.type});
+        EXPECT_EQ(target, fs::path("/music") / c.target);
+        const std::string name = target.filename().string();
+        for (int mode : {kModeMsg, kModeTodo, kModeStudy}) EXPECT_EQ(DownloadValue(name, mode), c.value);
+        EXPECT_EQ(DownloadValue(name, kModeFile), 0u);
+        // The file written is a recorder file: no coder takes it a second time.
+        EXPECT_EQ(DownloadCoderType(name), kCompressNone);
+        EXPECT_FALSE(CompressCoderType(name).has_value());
+    }
+    // A name the user chose wins over the type's: relative to the job's folder, or absolute.
+    EXPECT_EQ(CompressTarget(job, CodecItem{"talk.wav", "other.48", "1", kCompressLong}), fs::path("/music/other.48"));
+    EXPECT_EQ(CompressTarget(job, CodecItem{"talk.wav", "/kept/other.48", "1", kCompressLong}),
+              fs::path("/kept/other.48"));
+}
+
 class UsbLocalTransferFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,10 +165,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Writes size bytes to disk under name. The returned row claims a size of "1", so any plan
-    // that reports the real size must have read it from the file.
+    // Writes size bytes to disk under name, replacing an earlier file, and gives the full path.
+    // An absolute path is taken as it is.
+    fs::path Write(const fs::path& name, size_t size) {
+        const fs::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        return path;
+    }
+    // Stands in for the coder: leaves size bytes where the source's compression would write them.
+    // A source of type None is not converted and is handed on itself.
+    fs::path FinishCompression(const CoderSource& source, size_t size) {
+        if (source.type == kCompressNone) return fs::path(source.folder) / source.name;
+        CodecJob job;
+        job.folder = source.folder;
+        return Write(CompressTarget(job, CodecItem{source.name, "", source.sizeText, source.type}), size);
+    }
+    // Writes the file and lists it. The returned row claims a size of "1", so any plan that
+    // reports the real size must have read it from the file.
     LocalFileRow File(const std::string& name, size_t size) {
-        std::ofstream(folder_ / name, std::ios::binary) << std::string(size, 'x');
+        Write(name, size);
         // The listed size is stale on purpose: plans examine the file anew.
         return LocalFileRow{name, "01-01-01 00:00:00", "1", "File", folder_.string(), false};
     }
@@ -151,6 +211,12 @@
         EXPECT_EQ(p.entries[i].value, values[i]);
         EXPECT_EQ(p.entries[i].sizeText, sizes[i]);
         EXPECT_EQ(p.entries[i].dateText, "03-03-03");
+        // The same file handed on by a compression is described alike.
+        const auto handedOn = DownloadEntry(p.entries[i].name, kModeMsg);
+        ASSERT_TRUE(handedOn.has_value());
+        EXPECT_EQ(fs::path(handedOn->name), fs::path(p.entries[i].name));
+        EXPECT_EQ(handedOn->value, values[i]);
+        EXPECT_EQ(handedOn->sizeText, sizes[i]);
     }
     // The total is taken from the sizes on disk: 300 + 20 + 5.
     EXPECT_EQ(p.totalBytes, 325u);
@@ -169,6 +235,36 @@
     EXPECT_EQ(p.compressFirst[1].type, kCompressNone);
     EXPECT_EQ(p.compressFirst[2].type, kCompressMp3);
     EXPECT_EQ(p.compressFirst[0].sizeText, "44");
+    // The download goes on with the finished files: each entry has the size the coder left, not
+    // the source's, and the value of the extension it wrote.
+    struct Step {
+        const char* source;
+        size_t codedSize;  // not used for the .32 file, which is not coded
+        const char* finished;
+        const char* sentSize;
+    };
+    const Step steps[] = {
+        {"talk.wav", 30, "talk.32", "30"},
+        {"a.32", 0, "a.32", "3"},
+        {"song.MP3", 5, "song.32", "5"},
+    };
+    std::vector<LocalFileRow> finishedRows;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].source);
+        EXPECT_EQ(p.compressFirst[i].name, steps[i].source);
+        const fs::path finished = FinishCompression(p.compressFirst[i], steps[i].codedSize);
+        EXPECT_EQ(finished, folder_ / steps[i].finished);
+        const auto entry = DownloadEntry(finished, kModeStudy);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->value, 0x100u);
+        EXPECT_EQ(entry->sizeText, steps[i].sentSize);
+        finishedRows.push_back(LocalFileRow{steps[i].finished, "", "1", "File", folder_.string(), false});
+    }
+    // Planned anew, the finished files leave nothing to compress: 30 + 3 + 5 bytes go out.
+    const auto again = PlanDownload(kModeStudy, finishedRows);
+    ASSERT_TRUE(std::holds_alternative<DownloadPlan>(again));
+    EXPECT_TRUE(std::get<DownloadPlan>(again).compressFirst.empty());
+    EXPECT_EQ(std::get<DownloadPlan>(again).totalBytes, 38u);
 }
 
 // FILE mode accepts names that no audio mode would.
@@ -248,6 +344,9 @@
     EXPECT_EQ(c[0].type, kCompressHigh);
     EXPECT_EQ(c[1].type, kCompressMp3);
     EXPECT_EQ(c[1].sizeText, "20");
+    // A source carries its listed name and folder, so its target lands beside it.
+    EXPECT_EQ(FinishCompression(c[0], 6), folder_ / "a.32");
+    EXPECT_EQ(FinishCompression(c[1], 7), folder_ / "b.32");
     // Decompression types follow each recorder extension, also in row order.
     auto decompress = PlanDecompress({File("a.128", 1), File("b.32", 1), File("c.48", 1)});
     ASSERT_TRUE(std::holds_alternative<std::vector<CoderSource>>(decompress));
@@ -256,6 +355,59 @@
     EXPECT_EQ(d[0].type, kDecompress128);
     EXPECT_EQ(d[1].type, kDecompress32);
     EXPECT_EQ(d[2].type, kDecompress48);
+}
+
+// A finished file is examined when its entry is made, so a file written anew under the same name
+// gives its new size, while the value stays with the last extension.
+TEST_F(UsbLocalTransferFiles, EntryOfAFinishedFileGoesByTheFileOnDisk) {
+    struct Case {
+        const char* name;
+        uint32_t value;
+    };
+    const Case cases[] = {{"talk.32", 0x100}, {"talk.48", 0x400}, {"talk.128", 0}, {"a.48.32", 0x100}};
+    for (int mode : {kModeMsg, kModeTodo, kModeStudy}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " file " << c.name);
+            const fs::path file = Write(c.name, 300);
+            const auto first = DownloadEntry(file, mode);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(fs::path(first->name), file);
+            EXPECT_EQ(first->value, c.value);
+            EXPECT_EQ(first->sizeText, "300");
+            Write(c.name, 45);
+            const auto second = DownloadEntry(file, mode);
+            ASSERT_TRUE(second.has_value());
+            EXPECT_EQ(second->value, c.value);
+            EXPECT_EQ(second->sizeText, "45");
+        }
+    }
+}
+
+TEST_F(UsbLocalTransferFiles, NoEntryForAFileThatIsGoneOrWhoseNameDoesNotFit) {
+    const fs::path file = Write("talk.32", 300);
+    ASSERT_TRUE(DownloadEntry(file, kModeMsg).has_value());
+    fs::remove(file);
+    EXPECT_FALSE(DownloadEntry(file, kModeMsg).has_value());
+    // The limit is on the name without its folder: the full path may be longer.
+    const std::string longest = std::string(kTransferNameMax - 3, 'n') + ".32";
+    const auto entry = DownloadEntry(Write(longest, 5), kModeMsg);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_GT(entry->name.size(), kTransferNameMax);
+    EXPECT_FALSE(DownloadEntry(Write("n" + longest, 5), kModeMsg).has_value());
+}
+
+// ".32" is a byte shorter than ".wav", so a WAV name the plan accepts fits after its compression.
+TEST_F(UsbLocalTransferFiles, LongestWavNameStillFitsOnceCompressed) {
+    const std::string longest = std::string(kTransferNameMax - 4, 'n') + ".wav";
+    const auto plan = PlanDownload(kModeTodo, {File(longest, 44)});
+    ASSERT_TRUE(std::holds_alternative<DownloadPlan>(plan));
+    const DownloadPlan& p = std::get<DownloadPlan>(plan);
+    ASSERT_EQ(p.compressFirst.size(), 1u);
+    const fs::path finished = FinishCompression(p.compressFirst[0], 30);
+    EXPECT_EQ(finished.filename().string().size(), kTransferNameMax - 1);
+    const auto entry = DownloadEntry(finished, kModeTodo);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->sizeText, "30");
 }
 
 // The recorder's side of a cancelled download: the abort, and when the
